When a string cannot grow, appendUtf8Sequence and appendUtf16Le let the exception through but leave `out` half written. appendUtf8Sequence can leave the lead byte of a character without its remaining bytes, so the string is no longer valid UTF-8. appendUtf16Le can leave the beginning of a text, so a caller that catches the exception and tries again gets that beginning twice. After such a failure, `out` should hold exactly what it held before the call, and the exception should still reach the caller. Calls that succeed must append the same bytes as today.

The defect sits on the failure path of the two append functions. Both write into the caller's string while they are still working, and any of those writes can throw: std::bad_alloc when the buffer has to grow and there is no memory, or std::length_error when the string would become too long. Whatever was written before the throw stays in `out`. For code whose job is to produce well-formed UTF-8, that is a wrong result, even though an exception accompanies it.

In appendUtf8Sequence the cause is that each byte goes out through its own `out +=`. A single `+=` on a std::string either succeeds or has no effect, but a sequence of two, three or four of them has no such property. If the buffer fills up after the lead byte, the lead byte is already in `out` when the next `+=` throws.

A concrete case is a string of 13 bytes with a capacity of 15, to which U+20AC is appended. The encoded form is E2 82 AC. Under the present lines E2 and 82 fit and bring the size to 15, and then AC needs a larger buffer. If that allocation fails, `out` ends in E2 82, which is a truncated character. With the whole sequence handed over in one append, the string needs room for 16 bytes at once, the same allocation fails, and `out` still has its original 13 bytes.

So appendUtf8Sequence should assemble the character in a small local array and append it once. Four chars are enough, because the longest branch writes four bytes and the check at the top has already turned anything above 0x10FFFF into kReplacementChar. The branches and their bit arithmetic stay as they are; only the destination of each byte changes. As a side benefit, a multi-byte character costs one append call instead of up to four.

That alone does not repair appendUtf16Le, which calls appendUtf8 once per character. Each character would then be complete or absent, but the characters already written before the failure would remain. Take the same 13-byte string with capacity 15 and the input bytes 41 00 AC 20, which are the units 0041 and 20AC. Today "A" and E2 are stored, the size reaches 15, and the byte 82 triggers the failing growth, so `out` keeps both "A" and a stray E2. With only the first repair it would still keep the "A".

For the whole text I decode into a local string and append that to `out` at the end. In the example the local string holds 41 E2 82 AC, the final append needs 17 bytes in `out`, and if that fails `out` is still the 13 bytes it was. A failure while the local string itself grows cannot touch `out` at all, because nothing in the loop writes to `out` any more.

I considered two alternatives. One is to remember the old size, catch everything, shrink `out` back and rethrow. It works without a second buffer, but it wraps the whole loop in a handler and repairs damage that need not happen. The other is to measure the UTF-8 length first and reserve it in `out`. That means walking the surrogate logic twice and keeping both walks in agreement, and an exact reserve on each call could also spoil the geometric growth of a string that receives many short pieces.

The price of the local string is some temporary memory and one extra copy of the decoded text. I think that is acceptable: one caller uses the function for e.name, which is probably short, and another decodes one piece of text at a time. Reserving `units` bytes up front is safe as a lower bound, because a lone unit gives at least one byte and a surrogate pair gives four bytes for its two units. Text outside ASCII still makes the local string grow beyond that.

Results on success do not change. The units D83D DE00 still combine to 0x1F600 and come out as F0 9F 98 80, and D800 0041 still gives U+FFFD followed by "A". With fewer than two input bytes `units` is 0, the loop does not run, and appending an empty string leaves `out` as it is. The comment at the top of the file should state the new guarantee, since it already describes how errors in the input are treated.

A test should pin down the failure path. Since the functions take a plain std::string, the practical way is probably a replaced global operator new that throws on demand, with `out` filled to two bytes below its capacity before U+20AC is appended. The test then checks that the exception arrives and that `out` equals its earlier value. The same check belongs to appendUtf16Le with a failure after the first character, once in the growth of the local string and once in the final append.

@@ -2,7 +2,9 @@
  * Decodes, encodes and repairs UTF-8, with U+FFFD standing in for whatever is malformed. The two
  * Sequence functions do the multi-byte work behind the inline ASCII paths, and the whole-text
  * functions go through those inline forms. Nothing is kept between calls. An error consumes one
- * byte, or one UTF-16 unit, so work resumes at the very next one.
+ * byte, or one UTF-16 unit, so work resumes at the very next one. An append that throws because
+ * the string cannot grow leaves `out` as it was before the call: no half-written character and no
+ * beginning of a text stays behind.
  */
 #include "platform/base/utf8.h"
 
@@ -40,21 +42,27 @@
 
 void appendUtf8Sequence(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+    // The bytes are gathered here and appended in one call, which either adds them all or throws
+    // and adds none. Appended one at a time, a failed growth could leave a lead byte in `out`
+    // without its continuation bytes.
+    char seq[4];
+    std::size_t len = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        seq[len++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        seq[len++] = static_cast<char>(0xC0 | (c >> 6));
+        seq[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        seq[len++] = static_cast<char>(0xE0 | (c >> 12));
+        seq[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        seq[len++] = static_cast<char>(0xF0 | (c >> 18));
+        seq[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(seq, len);
 }
 
 std::string toValidUtf8(std::string_view text) {
@@ -82,21 +90,28 @@
         return static_cast<unsigned char>(bytes[2 * i]) |
                static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
     };
+    // The text is decoded apart from `out`, so that a failure part of the way through leaves `out`
+    // untouched.
+    std::string decoded;
+    // A lower bound: a lone unit gives at least one byte, a surrogate pair four for its two units.
+    decoded.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(decoded, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // Only the lone surrogate is consumed: D800 0041 gives U+FFFD and then "A".
         if (u >= 0xD800 && u <= 0xDFFF) u = kReplacementChar;
-        appendUtf8(out, u);
+        appendUtf8(decoded, u);
     }
+    // The only write to `out`: it takes the whole text, or throws and takes nothing.
+    out.append(decoded);
 }
 
 }  // namespace tessaro::text
